In Right Slow's AVX2 kernel, every segment of a group except the first starts its chain from zero. On any picture that is not black this start is wrong, so the first pixels of those segments are computed wrongly and then put right one at a time by the scalar repair. That happens fifteen times per group and undoes part of the gain from running the chains together. The segments should start from a value that is normally the true end of the segment before. The resulting pixels must stay exactly the same.

The kernel splits a group into sixteen segments and runs one chain per lane. Each step adds the previous pixel to the sum of three old pixels, subtracts four with saturation and shifts right by two. Only lane 0 knows its true previous pixel, which is `q[-1]`. The other fifteen lanes begin with 0 in `x`, as the comment "Lane 0 from the true previous pixel, the rest from 0" says.

The wrong start does not reach the screen, because `smearGroupsAvx2` calls `fixChains` afterwards. That template walks segments 1 onwards, redoes each one from the true last pixel of the segment before, and stops as soon as the redone value equals the stored one. So the output is right today, and the weakness is purely one of cost. The repair is scalar, each of its steps depends on the one before, and its exit comes at a step that the processor probably finds hard to predict.

A flat area shows the effect. Take old pixels that are all 100, so every sum is 300, and let `q[-1]` be 98. Lane 0 computes 398 >> 2, less one, which is 98, and stays there. Every other lane starts from 0 and produces 74, 92, 97, 98, then 98 for the rest of the segment. The repair then writes 98 over the 74, the 92 and the 97 and meets the stored value at the fourth step. That makes three rewritten pixels per segment and 45 over the fifteen segments.

The decay itself offers the cure. Two chains fed the same sums come together quickly, since each step divides their difference by four. A difference of 255 can be at most 64 after one step, then 16, 4 and 1. So if I run a chain from zero over the last steps of a segment, it very probably ends on that segment's true last pixel, and that pixel is exactly the start the next segment needs. All sixteen of these short runs fit into the lanes of one register.

I take one whole block of sixteen steps for this run-in. Four steps would bring the difference down to at most 1, but a difference of 1 can survive a step when the two totals fall on either side of a multiple of four. The remaining twelve steps give it many chances to vanish. A whole block is also the unit in which the sums are already loaded and turned, so I need no second layout and no partial transpose.

After the run-in, lane c holds the likely last pixel of segment c, and it has to move to lane c + 1. AVX2 byte shifts work inside each 128-bit half, so the value in lane 7 would not reach lane 8 on its own. I use `_mm256_permute2x128_si256` to build a register whose high half is the low half of `x` and whose low half is zero. `_mm256_alignr_epi8` by 14 bytes then pulls the right word into the bottom of each half. Finally `q[-1]` goes into lane 0, which therefore starts from the same true value as before.

The last block's sums are then needed twice, once for the run-in and once for the real run over that block. Turning them costs two calls of `transpose8`, and the header comment says that the shuffles are the cost. I therefore turn that block once, keep it in a local, and let the main loop stop one block earlier. The run-in must only read these sums, while the real run overwrites them with pixels, so they are two separate helpers that share the arithmetic of a single step.

I considered keeping the zero start and vectorising the repair instead. That is harder to get right, because segment c depends on the repaired end of segment c - 1, and a repair can run through a whole segment. A lane-parallel version would need a fallback for that case anyway. Another possibility is to store all the sums already turned, but that adds a pass of stores over the whole group to save the turning of one block. The run-in is simpler, and it leaves the scalar repair as the sole guarantor of correctness.

With the flat area of 100, the run-in passes through 74, 92 and 97 and then holds 98 until the block ends. Segments 1 to 15 therefore start from 98, and their first pixel is already 98. `fixChains` computes 98 for the first step, finds it stored there and leaves the segment at once. The final bytes are identical, and none of the 45 rewrites takes place.

Some inputs gain nothing. With every sum at 301, both 98 and 99 are stable: 98 + 301 is 399 and gives 98, while 99 + 301 is 400 and gives 99. If `q[-1]` is 99, the true chain stays at 99, but a run from zero settles at 98, and so does the run-in. The repair then redoes each later segment in full, exactly as it does today. The bytes are still right, so I only claim that the start is normally correct, and `fixChains` has to stay.

The shortest group deserves a check. The caller loop returns when `length` is below `kBlock`, and `length` is otherwise a multiple of 16, so there is always a last block to take. When `length` is exactly 16, that last block is also the first one. The main loop then does not execute, and the kept block serves first for the run-in and then for the pixels.

Overlap between reading and writing is not affected. `takeSums` finishes before `runChains` begins, and the run-in works from `groupSums`, not from the picture. The single pixel it needs is `q[-1]`, which lies in front of the group and which this function does not write. The layout of `groupSums` stays as it is too, so the lambda that hands sums to `fixChains` through `sumIndex` keeps working.

Nothing changes for the caller. `rightSmear` takes the returned `k` and finishes the rest, and both the signature and the group lengths are as before. The value range is also safe: a sum of three pixels plus one previous pixel is at most 1020, so the 16-bit lanes have ample room during the run-in as well as in the main run.

A test should compare `rightSmearOn` with `SmearPath::Avx2` against `SmearPath::Plain` byte for byte, wherever `smearPathRuns` allows it. Useful inputs are random pictures, a flat picture of 100, and patterns whose sums sit at 301 so that the full repair is exercised. The sizes should include groups with a segment length of exactly 16 and some longer ones. A mistake in the lane shift would not show up in such a comparison, because the repair hides it, so the shift across lanes 7 and 8 calls for careful reading or for a count of repaired pixels in a profiling build.

@@ -6,6 +6,10 @@
 // shifts instead: the even steps of a block of sixteen and the odd ones go to separate registers,
 // each block's eight even and eight odd steps are turned into lanes apart, and on the way
 // back an even and an odd result join as the low and high byte of one word.
+//
+// The segments after the first need the last pixel of the segment before, which is not known
+// yet. A run-in over that segment's last block guesses it, and the guess is nearly always
+// right, so that fixChains seldom has a pixel to redo.
 #include "effects/flame_smear.h"
 
 #if defined(LV_SMEAR_AVX2)
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int32_t kChains = 16;
-constexpr int32_t kBlock = 16;  // steps of a segment taken at once
+constexpr int32_t kBlock = 16;  // steps of a segment taken at once, and steps of the run-in
 constexpr int32_t kMaxSegment = 256;
 
 // The three old pixels below each pixel of the group, taken before the group is written, in
@@ -42,6 +46,12 @@
 // The sums of a run of steps in two registers, the even steps' and the odd ones'.
 struct SplitSums {
     __m256i even, odd;
+};
+
+// A block turned into lanes: a register for each step, a lane for each segment. even[i] is
+// step 2i of the block and odd[i] step 2i + 1. Holds sums first, then the pixels made of them.
+struct BlockSteps {
+    __m256i even[8], odd[8];
 };
 
 // a and b start one pixel apart, so each 16-bit word of a sums the two upper-row pixels of an
@@ -110,39 +120,76 @@
     a[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
-LV_AVX2_INLINE void loadRows(__m256i even[8], __m256i odd[8], const uint16_t* block) {
+// Loads the sums of a block of all sixteen segments and turns them into lanes.
+LV_AVX2_INLINE void loadSteps(BlockSteps& steps, const uint16_t* block) {
     for (int32_t row = 0; row < 8; ++row) {
-        even[row] = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + row * 32));
-        odd[row] = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + row * 32 + 16));
-    }
-}
-
-// Runs the sixteen chains of a group, a block of sixteen steps at a time.
+        steps.even[row] = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + row * 32));
+        steps.odd[row] = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + row * 32 + 16));
+    }
+    transpose8(steps.even);
+    transpose8(steps.odd);
+}
+
+// One step of the sixteen chains: the decay of each lane's previous pixel plus its sum.
+LV_AVX2_INLINE __m256i stepChains(__m256i x, __m256i sums) {
+    return _mm256_srli_epi16(_mm256_subs_epu16(_mm256_add_epi16(x, sums), _mm256_set1_epi16(4)), 2);
+}
+
+// The pixel before each segment: the true one, `before`, for segment 0, a guess for the others.
+// Every segment's last block is run from 0; the decay forgets that start within a few steps,
+// so the run nearly always ends on the segment's true last pixel.
+LV_AVX2_INLINE __m256i runIn(const BlockSteps& last, uint8_t before) {
+    __m256i x = _mm256_setzero_si256();
+    for (int32_t i = 0; i < 8; ++i) {
+        x = stepChains(x, last.even[i]);
+        x = stepChains(x, last.odd[i]);
+    }
+    // The end of segment c is the start of segment c + 1: all lanes move up by one. The byte
+    // shift stays within the halves, so lane 7 is brought to the upper half for it.
+    const __m256i below = _mm256_permute2x128_si256(x, x, 0x08);  // low half 0, high half x's low
+    return _mm256_insert_epi16(_mm256_alignr_epi8(x, below, 14), before, 0);
+}
+
+// Runs the chains on from x through a block, putting the pixels in place of the sums, and
+// returns the pixels of its last step.
+LV_AVX2_INLINE __m256i runBlock(__m256i x, BlockSteps& steps) {
+    for (int32_t i = 0; i < 8; ++i) {
+        x = stepChains(x, steps.even[i]);
+        steps.even[i] = x;
+        x = stepChains(x, steps.odd[i]);
+        steps.odd[i] = x;
+    }
+    return x;
+}
+
+// Turns the pixels of a block back and writes them, q being the block's place in segment 0.
+LV_AVX2_INLINE void storeSteps(uint8_t* q, int32_t length, BlockSteps& steps) {
+    transpose8(steps.even);  // even[i]: the even steps of segments i and i + 8
+    transpose8(steps.odd);
+    for (int32_t i = 0; i < 8; ++i) {
+        // Results are below 256: the even step is the low byte of a word, the odd one the high.
+        const __m256i bytes = _mm256_or_si256(steps.even[i], _mm256_slli_epi16(steps.odd[i], 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i * length), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + (i + 8) * length),
+                         _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// Runs the sixteen chains of a group, a block of sixteen steps at a time. The last block is
+// turned first, for the run-in, and kept until its own turn comes.
 LV_AVX2 void runChains(uint8_t* q, int32_t length) {
-    const __m256i four = _mm256_set1_epi16(4);
-    // Lane 0 from the true previous pixel, the rest from 0.
-    __m256i x = _mm256_setr_epi16(q[-1], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    __m256i even[8], odd[8];
-    for (int32_t j = 0; j < length; j += kBlock) {
-        loadRows(even, odd, groupSums + sumIndex(0, j));
-        transpose8(even);  // even[i]: the sums of step j + 2i, one segment per lane
-        transpose8(odd);   // odd[i]: those of step j + 2i + 1
-        for (int32_t i = 0; i < 8; ++i) {
-            x = _mm256_srli_epi16(_mm256_subs_epu16(_mm256_add_epi16(x, even[i]), four), 2);
-            even[i] = x;
-            x = _mm256_srli_epi16(_mm256_subs_epu16(_mm256_add_epi16(x, odd[i]), four), 2);
-            odd[i] = x;
-        }
-        transpose8(even);  // even[i]: the even steps of segments i and i + 8
-        transpose8(odd);
-        for (int32_t i = 0; i < 8; ++i) {
-            // Results are below 256: the even step is the low byte of a word, the odd one the high.
-            const __m256i bytes = _mm256_or_si256(even[i], _mm256_slli_epi16(odd[i], 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i * length + j), _mm256_castsi256_si128(bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + (i + 8) * length + j),
-                             _mm256_extracti128_si256(bytes, 1));
-        }
-    }
+    const int32_t lastBlock = length - kBlock;
+    BlockSteps last;
+    loadSteps(last, groupSums + sumIndex(0, lastBlock));
+    __m256i x = runIn(last, q[-1]);
+    for (int32_t j = 0; j < lastBlock; j += kBlock) {
+        BlockSteps steps;
+        loadSteps(steps, groupSums + sumIndex(0, j));
+        x = runBlock(x, steps);
+        storeSteps(q + j, length, steps);
+    }
+    runBlock(x, last);
+    storeSteps(q + lastBlock, length, last);
 }
 
 }  // namespace
@@ -155,6 +202,7 @@
         uint8_t* q = p + k;
         takeSums(q, w, length);
         runChains(q, length);
+        // Still needed for the guesses that were wrong; a right one ends at the first step.
         fixChains(q, kChains, length, [](int32_t c, int32_t j) { return groupSums[sumIndex(c, j)]; });
         k += kChains * length;
     }
